An OutputSink cannot safely feed a model from inside Put. If it feeds another model between the two pieces of a split answer, the second piece comes out of the wrong text. If it feeds the same model a command, that command is glued to the one still being answered and gets no answer. Simulated links that poll again as soon as output arrives need both to work. A whole command fed from Put should get its own correct answer, and the pieces still to go out should stay intact. Sinks that do not feed models must receive the same pieces as today.

The streaming Feed hands output to the sink while the command is still being worked on. OnCommand calls out.Put for the echo before it has formatted the answer, and calls it again for the first half of a split answer before the second half has gone out. Any code that runs inside Put therefore runs in the middle of OnCommand, and two pieces of state are exposed at that moment.

The first is the string that Scratch returns. It is thread_local and shared by all the models of a thread, as its comment says. In the split branch, text is a string_view over that string. If the sink feeds another model on the same thread between the two Put calls, the nested OnCommand takes the same string and writes its own reading over it. The outer call then takes text.substr(at) from storage that holds the other instrument's answer, or that has been freed if the string had to grow.

The second is m_line. Feed passes m_line to OnCommand and clears it only after OnCommand returns. If the sink feeds the same model from Put, the new bytes are appended to the command that is still there.

Take a model with echo on that receives "SEND\r", and a sink that feeds it "SEND\r" once when the echo arrives. Under the present lines the nested Feed turns m_line into "SENDSEND", which is not the command SEND. The nested call echoes "SENDSEND\r\n>" and returns, so two requests produce one answer. With the line taken out of m_line beforehand, the nested call sees "SEND", echoes "SEND\r\n" and produces its own answer.

For the shared string, take a split answer of ten characters, line ending included, with cut at 0.5. The value of at is 1 + static_cast<std::size_t>(4.5), which is 5. The first Put gets characters 0 to 4. If the sink then feeds another model a SEND, the present second Put gets whatever now lies from position 5 onwards. It should get the last five characters of the original answer, and it does once the two commands have separate storage.

The simplest cure would be a local std::string in OnCommand. I reject it because the streaming Feed is documented to allocate nothing once its buffers have grown, and the Scratch comment gives the same reason for its existence. A string inside each model would keep that promise, but the same comment says that a model keeps none of its own. It would also not help when the sink feeds the same model again.

So I keep storage per thread, but make it a stack with one entry for each command under way. A small lease object takes the next free entry when OnCommand needs one and gives it back in its destructor, which also covers a sink that throws. Calls on a thread nest strictly, so a depth counter is enough. The container has to be a std::deque, because emplace_back on a deque leaves references to existing elements valid. A std::vector would move the outer entry while its pieces are still being sent. After the deepest nesting has occurred once and the strings have grown, answering again needs no allocation.

Separate storage is not sufficient for the same model, because the echo goes out before m_nAnswers is incremented and before Drift runs. A nested SEND on the echo would then be counted and formatted before the outer one, and with silentAfter at 1 both could be answered, since the outer call has already passed its silent check. I therefore put the whole reply together first and only then call the sink. When Put runs, the model has counted the answer, made its draws and moved the reading on.

This leads to an object that holds the echo, the answer text and a short list of pieces with their delays. Three pieces are the maximum: one echo and two halves of an answer. The pieces are string_views into the object's own strings, so the object must not be copied, and its copy operations are deleted. The answer text must also be complete before pieces are cut from it, which the order in OnCommand guarantees: formatting, noise, line ending and prompt come first.

In Feed, I copy the line into a local char array of kMaxCommand bytes, clear m_line, and call OnCommand with a view of the array. The array is always large enough, because push_back runs only while m_line.size() is below kMaxCommand. It lives on the stack, so it allocates nothing, and m_line keeps its capacity. An empty line is still no command, since the copied length is then 0.

What an ordinary sink receives does not change. The echo still comes first with delay 0, then the answer whole or in two halves, with the same delays and the same calculation of at. A dropped answer still sends its echo and nothing else. The draws keep their order, which matters because the output is deterministic for a given seed. The end-to-end tests and the simulator build their models through MakeModel, and nothing about that changes.

There is one difference that a sink could notice. If it calls Answers() while it receives the echo of a SEND, the count already includes that answer, whereas today it does not yet. Likewise, if Put throws on the echo, the model has already moved on to its next reading and its line is empty. I think both are the more sensible state to expose, because the command has been fully received by then.

The order of nested commands deserves a plain statement. Bytes fed from Put are processed at once, ahead of any bytes that remain in the outer Feed call, and their output reaches the sink before the remaining pieces of the outer reply. A fragment without a line ending would therefore be joined to those remaining outer bytes, which is why whole commands are the case to support. A sink that sends SEND on every piece also recurses until silentAfter stops it, so limiting that remains the sink's responsibility.

Tests should use a sink that feeds from Put exactly once. One case splits an answer, feeds a second model after the first half, and checks that the two halves joined together equal the answer of an undisturbed model with the same seed and options. Another feeds the same model on its echo and expects Answers() to be 2, with the outer answer carrying the first reading. A third sets silentAfter to 1 and expects the nested command to produce nothing. A final comparison of both Feed overloads with echo and split on would pin down that ordinary output is unchanged.

@@ -1,7 +1,9 @@
 #include "sim/InstrumentModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <deque>
 
 #include "sim/Hmp243Model.h"
 #include "sim/ModelSlot.h"
@@ -15,14 +17,8 @@
 // the line is dropped rather than kept without bound.
 constexpr std::size_t kMaxCommand = 80;
 constexpr int kMaxGarbage = 4;
-
-// The answer being made, one for all the models of a thread: its storage
-// is kept, so answering allocates nothing, and a model keeps none of its own.
-std::string& Scratch()
-{
-    thread_local std::string text;
-    return text;
-}
+// The echo and the two halves of a split answer.
+constexpr std::size_t kMaxPieces = 3;
 
 bool SameCommand(std::string_view a, const char* b)
 {
@@ -43,11 +39,103 @@
     return text.substr(first, last - first + 1);
 }
 
+// One piece of a reply, a view into the reply's own text.
+struct Piece {
+    int delayMs = 0;
+    std::string_view bytes;
+};
+
+// All that one command makes the instrument send, put together before the
+// sink sees any of it. Its storage is kept from one command to the next.
+class Reply {
+public:
+    Reply() = default;
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    void Clear() { m_nPieces = 0; }
+
+    // The prompt follows at once, but for SEND it follows the answer.
+    void AddEcho(std::string_view command, bool send)
+    {
+        m_echo.assign(command);
+        m_echo += send ? "\r\n" : "\r\n>";
+        Add(0, m_echo);
+    }
+
+    // The answer's text, to be finished before AddAnswer makes pieces of it.
+    std::string& Answer() { return m_answer; }
+
+    // The answer in one piece or, when SPLIT, in two; CUT in [0, 1) says where.
+    void AddAnswer(int delayMs, bool split, double cut)
+    {
+        const std::string_view text = m_answer;
+        if (!split || text.size() < 2) {
+            Add(delayMs, text);
+            return;
+        }
+        const std::size_t at = 1 + static_cast<std::size_t>(cut * static_cast<double>(text.size() - 1));
+        Add(delayMs, text.substr(0, at));
+        Add(delayMs + std::max(1, delayMs / 2), text.substr(at));
+    }
+
+    void SendTo(OutputSink& out) const
+    {
+        for (std::size_t i = 0; i < m_nPieces; ++i)
+            out.Put(m_pieces[i].delayMs, m_pieces[i].bytes);
+    }
+
+private:
+    void Add(int delayMs, std::string_view bytes) { m_pieces[m_nPieces++] = {delayMs, bytes}; }
+
+    std::string m_echo;
+    std::string m_answer;
+    std::array<Piece, kMaxPieces> m_pieces;
+    std::size_t m_nPieces = 0;
+};
+
 // Collects the pieces for the Feed that returns them.
 class Collected final : public OutputSink {
 public:
     void Put(int delayMs, std::string_view bytes) override { all.push_back({delayMs, std::string(bytes)}); }
     std::vector<Output> all;
+};
+
+// The replies of a thread, one for each command under way: a sink may feed a
+// model from Put while the pieces of an earlier reply are still going out.
+// A deque, since growing it leaves the replies in use where they are.
+struct ReplyStack {
+    std::deque<Reply> replies;
+    std::size_t depth = 0;
+};
+
+// Shared by all the models of a thread and kept, so answering allocates
+// nothing once it has grown, and a model keeps no storage of its own.
+ReplyStack& ThreadReplies()
+{
+    thread_local ReplyStack stack;
+    return stack;
+}
+
+// Holds a free reply for one command; gives it back even if the sink throws.
+class ReplyLease {
+public:
+    ReplyLease() : m_stack(ThreadReplies())
+    {
+        if (m_stack.depth == m_stack.replies.size())
+            m_stack.replies.emplace_back();
+        m_reply = &m_stack.replies[m_stack.depth++];
+        m_reply->Clear();
+    }
+    ~ReplyLease() { --m_stack.depth; }
+    ReplyLease(const ReplyLease&) = delete;
+    ReplyLease& operator=(const ReplyLease&) = delete;
+
+    Reply& Get() const { return *m_reply; }
+
+private:
+    ReplyStack& m_stack;
+    Reply* m_reply = nullptr;
 };
 
 }  // namespace
@@ -86,9 +174,12 @@
         if (c == '\r' || c == '\n') {
             // CR, LF or both in either order end a command; the empty line
             // left by the second one is no command.
-            if (!m_line.empty())
-                OnCommand(m_line, out);
+            // The line is emptied first: the sink may feed this model again.
+            char command[kMaxCommand];
+            const std::size_t length = m_line.copy(command, sizeof command);
             m_line.clear();
+            if (length > 0)
+                OnCommand(std::string_view(command, length), out);
         } else if (m_line.size() < kMaxCommand) {
             m_line.push_back(c);
         }
@@ -101,14 +192,14 @@
     if (silent)
         return;
     const bool send = SameCommand(Trimmed(command), "SEND");
-    std::string& answer = Scratch();
-    if (m_options.echo) {
-        answer.assign(command);
-        answer += send ? "\r\n" : "\r\n>";
-        out.Put(0, answer);
-    }
-    if (!send)
+    const ReplyLease lease;
+    Reply& reply = lease.Get();
+    if (m_options.echo)
+        reply.AddEcho(command, send);
+    if (!send) {
+        reply.SendTo(out);
         return;
+    }
 
     ++m_nAnswers;
     // Every draw is made on every answer, so one knob does not shift the
@@ -118,25 +209,23 @@
     const bool garbage = NextUniform() < m_options.garbageRate;
     const double cut = NextUniform();
 
+    // The model is done with this command before the sink is called, so that
+    // a command fed from Put finds the next reading and the right count.
+    std::string& answer = reply.Answer();
     FormatReading(stars, answer);
     Drift();
-    if (drop)
+    if (drop) {
+        reply.SendTo(out);
         return;
+    }
     if (garbage)
         Garble(answer);
     answer += "\r\n";
     if (m_options.echo)
         answer += ">";
 
-    const int delay = std::max(0, m_options.delayMs);
-    const std::string_view text = answer;
-    if (m_options.split && text.size() > 1) {
-        const std::size_t at = 1 + static_cast<std::size_t>(cut * static_cast<double>(text.size() - 1));
-        out.Put(delay, text.substr(0, at));
-        out.Put(delay + std::max(1, delay / 2), text.substr(at));
-    } else {
-        out.Put(delay, text);
-    }
+    reply.AddAnswer(std::max(0, m_options.delayMs), m_options.split, cut);
+    reply.SendTo(out);
 }
 
 void InstrumentModel::Garble(std::string& text)
